Several picture decoding tests can pass on a malformed picture. The GIF tests that compare pixels never check the canvas size, the pixel lookup reads past the end of a frame buffer that is too short, and the cut-off animation test only counts the frames it gets back. The bad-input test starts with no leftover frames and ignores the height, so it cannot tell whether a failed decode clears them. These tests should fail with a clear message in such cases, and a GIF whose only frame is smaller than its canvas should be covered too.

The pixel comparisons rest on At, which turns a frame number and a position into four channel values. Today it takes the frame's data pointer, adds the offset computed from y, p.Width and x, and reads four bytes. It consults neither p.Height nor the size of Rgba. It therefore trusts the decoder to have sized the canvas and the buffer correctly, although the decoder is the thing under test.

That trust has two consequences. If the buffer is too short, At reads memory that does not belong to it, which is undefined behaviour. The test may then crash, fail with odd values or even pass. If the position lies outside the canvas horizontally, the offset silently lands in a neighbouring row, and the comparison looks at the wrong pixel without any hint.

The second weakness is that the shape of a decoded GIF is hardly checked. The JPEG test compares Width, Height and the number of frames. The still GIF test and the animation test compare only the number of frames before they go on to pixels, and the interlace test goes straight from decoding to its loop over rows. The header says that a frame is a full canvas of Width x Height pixels at 4 bytes each without padding, so the correct buffer size is known exactly, yet these places do not compare it.

The interlace test makes a good example. It reads column 0 of rows 0 to 10. Suppose the decoder reports a Width of 1 and a Height of 20, but fills the first eleven rows correctly. At never looks at Height, so all eleven comparisons succeed and the test passes. If instead Height is 11 but the buffer holds only 40 bytes, row 10 starts at offset 40 and the present lookup reads bytes 40 to 43, which are past the end.

I want one helper that states the whole expectation, so I add HasShape. It takes the picture, the expected width, height and frame count, and it also compares each buffer with width * height * 4. In the first example it reports a canvas of 1 x 20 where 1 x 11 is expected. In the second it reports that frame 0 holds 40 bytes where 44 are expected. Both stop the test before a pixel is read, because the callers use ASSERT_TRUE.

I considered writing separate EXPECT_EQ lines in each test, as the JPEG test does for its size. That works for width and height, but the buffer check needs a loop over the frames, and repeating that loop in each test invites one of them to forget it. Returning a testing::AssertionResult keeps the call to one line while the message still names the value that is wrong. The JPEG test loses nothing by the switch: its three comparisons are all inside HasShape, and the size of the buffer is checked in addition.

The lookup still needs its own guard, because a later test may call At without checking the shape first. I make it reject a position outside the canvas and a buffer that does not reach the end of the requested pixel. Each case calls ADD_FAILURE with the position, so the reason is visible in the output. At has to return something after that, and I choose a Pixel with all channels at -1. Real channels come from std::uint8_t, and the comment on Near says that alpha must match exactly, so such a value cannot match an expected pixel by accident. For valid positions the result is the same as before: pixel (2, 1) on a canvas 4 wide still starts at byte 24.

An alternative is to use at() on the vector and let it throw. This would stop the out-of-bounds read, but the exception would end the whole test with a message that does not say which pixel was wanted. It would also miss the column that spills into the next row, since that offset is often still inside the buffer. An explicit check covers both cases.

The cut-off animation test has a related gap. It decodes a whole file and a shortened copy, and then only checks that the copy gives two frames. Two frames with the wrong contents would satisfy it. The fully decoded picture is already at hand, so I compare the buffers and delays of the first two frames with it. I also probe the corner (7, 7) against the palette colour, because comparing two decoder results alone would not notice a mistake common to both. Each of these frames is 8 x 8, so HasShape expects 256 bytes.

The bad-input test is meant to prove that a failed decode leaves an empty picture. It sets pic.Width to 7 beforehand, and this makes the width check meaningful. The picture is otherwise fresh, however, so pic.Frames is empty before the call and the check on it passes even if the decoder never touches the frames. Height is neither set nor compared. A decoder that reset Width but left Height and Frames alone would pass for each bad input.

I therefore give the picture leftovers of all three: width 7, height 5 and two frames. Afterwards I expect no frames, width 0 and height 0, as separate checks so that the output names the one that went wrong. With a decoder that forgets the height, the present lines accept the result, while the new ones report 5 where 0 is expected. The header promises that the output is empty on failure, so this asks for nothing new. I leave Plays out, since the header does not spell out which value it has in an empty picture.

Once the canvas size is checked, one more input is worth having: a GIF whose only frame is smaller than the canvas and does not start in the corner. I use a canvas of 3 x 2 with a single red pixel at (1, 1). A decoder that takes the size from the frame gives 1 x 1 and fails in HasShape. One that ignores the frame's offset paints (0, 0) instead and fails in the pixel loop. The other five pixels are expected to be transparent with all channels at 0. The header says that alpha is 255 except where a GIF leaves the canvas transparent, and the animation test already uses all-zero channels for its transparent pixel T.

The checks must all hold with the decoder as it stands. The size and buffer expectations follow from the header's description of a frame, and the empty result after a failure follows from its description of DecodePicture. The zero colour of pixels that no frame paints is the one point that the header does not state outright. I infer it from the value the animation test expects after disposal to background, and the decoder probably starts from the same blank canvas. This still has to be confirmed by running the suite.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The frame counts that were compared directly are still compared, now inside HasShape, and the cut-off test now stops on a wrong count because it indexes the frames afterwards. The new helper needs no further include, because the test framework is already in use and the vector type comes with the picture header. What the tests pin down in the end is simple: a decoded picture has the stated size, its buffers match that size, and a failed decode leaves neither size nor frames behind.

@@ -36,8 +36,43 @@
 Pixel At(const TPicture& p, std::size_t frame, int x, int y) {
   // Frames hold full canvas rows of 4 bytes per pixel without padding. On a canvas 4 wide, pixel
   // (2, 1) starts at (1 * 4 + 2) * 4 = 24.
-  const std::uint8_t* q = p.Frames.at(frame).Rgba.data() + (std::size_t(y) * std::size_t(p.Width) + std::size_t(x)) * 4;
-  return {q[0], q[1], q[2], q[3]};
+  // A column beyond the canvas would land in another row, and a short buffer would be read past its
+  // end. Both report a failure and give alpha -1, which matches no expected pixel.
+  const Pixel none{-1, -1, -1, -1};
+  if (x < 0 || x >= p.Width || y < 0 || y >= p.Height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the canvas of " << p.Width
+                  << " x " << p.Height;
+    return none;
+  }
+  const std::vector<std::uint8_t>& rgba = p.Frames.at(frame).Rgba;
+  const std::size_t at = (std::size_t(y) * std::size_t(p.Width) + std::size_t(x)) * 4;
+  if (rgba.size() < at + 4) {
+    ADD_FAILURE() << "frame " << frame << " holds " << rgba.size() << " bytes, too few for pixel ("
+                  << x << ", " << y << ")";
+    return none;
+  }
+  return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
+// Checks the canvas size, the number of frames, and that each frame's buffer holds exactly one full
+// canvas. Meant to run before any pixel is looked at.
+::testing::AssertionResult HasShape(const TPicture& p, int width, int height, std::size_t frames) {
+  if (p.Width != width || p.Height != height) {
+    return ::testing::AssertionFailure() << "canvas is " << p.Width << " x " << p.Height
+                                         << ", expected " << width << " x " << height;
+  }
+  if (p.Frames.size() != frames) {
+    return ::testing::AssertionFailure() << "picture has " << p.Frames.size()
+                                         << " frames, expected " << frames;
+  }
+  const std::size_t want = std::size_t(width) * std::size_t(height) * 4;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t got = p.Frames[i].Rgba.size();
+    if (got != want) {
+      return ::testing::AssertionFailure() << "frame " << i << " holds " << got
+                                           << " bytes, expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 // The tolerance covers colour only; alpha must match exactly, so a transparent pixel cannot pass
 // for an opaque one.
@@ -62,9 +97,7 @@
     TPicture pic;
     std::string error;
     ASSERT_TRUE(DecodePicture(jpeg, true, pic, error)) << error;
-    EXPECT_EQ(pic.Width, 64);
-    EXPECT_EQ(pic.Height, 32);
-    ASSERT_EQ(pic.Frames.size(), 1u);
+    ASSERT_TRUE(HasShape(pic, 64, 32, 1));
     EXPECT_FALSE(pic.IsAnimated());
     if (c.grey) {
       // The probes lie well inside the flat areas, away from edges where JPEG smears neighbouring
@@ -101,7 +134,7 @@
     TPicture pic;
     std::string error;
     ASSERT_TRUE(DecodePicture(gif, false, pic, error)) << error;
-    ASSERT_EQ(pic.Frames.size(), 1u);
+    ASSERT_TRUE(HasShape(pic, 4, 2, 1));
     EXPECT_EQ(pic.Frames[0].DelayMs, 0);
     const Pixel want[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 0, 0, 255},
                           {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}};
@@ -120,6 +153,7 @@
   TPicture pic;
   std::string error;
   ASSERT_TRUE(DecodeGif(gif, pic, error)) << error;
+  ASSERT_TRUE(HasShape(pic, 1, 11, 1));
   for (int y = 0; y < 11; ++y) {
     const Rgb c = kPalette[std::size_t(y % 3)];
     EXPECT_TRUE(Near(At(pic, 0, 0, y), {c.r, c.g, c.b, 255}, 0)) << y;
@@ -148,7 +182,7 @@
   TPicture pic;
   std::string error;
   ASSERT_TRUE(DecodePicture(gif, false, pic, error)) << error;
-  ASSERT_EQ(pic.Frames.size(), 4u);
+  ASSERT_TRUE(HasShape(pic, 4, 1, 4));
   EXPECT_TRUE(pic.IsAnimated());
   const Pixel R{255, 0, 0, 255}, G{0, 255, 0, 255}, B{0, 0, 255, 255}, T{0, 0, 0, 0};
   // Each row is the full canvas as shown, not the frame's own rectangle. Disposal acts just before
@@ -191,12 +225,37 @@
   TPicture full;
   std::string error;
   ASSERT_TRUE(DecodeGif(whole, full, error)) << error;
-  ASSERT_EQ(full.Frames.size(), 3u);
+  ASSERT_TRUE(HasShape(full, 8, 8, 3));
   // Cut inside the last frame's data.
   const Bytes cut(whole.begin(), whole.end() - 6);
   TPicture pic;
   ASSERT_TRUE(DecodeGif(cut, pic, error)) << error;
-  EXPECT_EQ(pic.Frames.size(), 2u);
+  ASSERT_TRUE(HasShape(pic, 8, 8, 2));
+  // The frames before the cut must come out as they do from the whole file. The probe against the
+  // palette catches a mistake that both results share.
+  for (std::size_t f = 0; f < 2; ++f) {
+    const Rgb c = kPalette[f];
+    EXPECT_TRUE(pic.Frames[f].Rgba == full.Frames[f].Rgba) << f;
+    EXPECT_EQ(pic.Frames[f].DelayMs, full.Frames[f].DelayMs) << f;
+    EXPECT_TRUE(Near(At(pic, f, 7, 7), {c.r, c.g, c.b, 255}, 0)) << f;
+  }
+}
+
+TEST(Gif, FrameSmallerThanTheCanvasKeepsTheCanvasSize) {
+  // The only frame is one red pixel at (1, 1). A decoder that took the size from the frame would
+  // give 1 x 1, and one that ignored the offset would paint (0, 0).
+  const Bytes gif = MakeGif({3, 2, kPalette, {Fill(1, 1, 1, 1, 0)}});
+  TPicture pic;
+  std::string error;
+  ASSERT_TRUE(DecodeGif(gif, pic, error)) << error;
+  ASSERT_TRUE(HasShape(pic, 3, 2, 1));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const bool painted = x == 1 && y == 1;
+      const Pixel want = painted ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 0, 0};
+      EXPECT_TRUE(Near(At(pic, 0, x, y), want, 0)) << x << "," << y;
+    }
+  }
 }
 
 TEST(Pictures, BadInputFailsWithAReason) {
@@ -231,13 +290,17 @@
   limits.MaxWidth = limits.MaxHeight = 2048;
   for (const auto& c : cases) {
     TPicture pic;
-    // A leftover width shows whether a failed decode resets the picture.
+    // A leftover size and leftover frames show whether a failed decode resets the picture.
     pic.Width = 7;
+    pic.Height = 5;
+    pic.Frames.resize(2);
     std::string error;
     EXPECT_FALSE(DecodePicture(c.bytes, c.isJpeg, pic, error, limits)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
     EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
-    EXPECT_TRUE(pic.Frames.empty() && pic.Width == 0) << c.name;
+    EXPECT_TRUE(pic.Frames.empty()) << c.name;
+    EXPECT_EQ(pic.Width, 0) << c.name;
+    EXPECT_EQ(pic.Height, 0) << c.name;
   }
 }
 
